The benchmark of the statistical tables compares only its reads with other tools. The two write-backs, text and dBase, report a time of their own, but no yardstick does the same work, so nobody can tell from a run whether writing a column back is fast or slow. Please give each write-back a yardstick on the same generated file, pandas for the text table and GDAL for the dBase one, and print their ratios at the end beside the existing two. A write-back that fails should not count towards a ratio, and a missing tool should be reported as it is for the reads.

The `ratio_report` destructor prints two ratios today, `PandasReadCsv` against `TextRead` and `OgrinfoDbf` against `DbfRead`. Both are about reading. `TextWriteBack` and `DbfWriteBack` are benchmarks of the same weight, yet they never call `record`, and nothing in the run does comparable work. Their milliseconds are therefore figures without a scale, although the comment at the top of the file presents writing back as half of what is measured.

There are two causes, and both have to go. Our write-backs leave no time in the table that the report reads, and there is no anchor that takes a table, replaces one column and writes the result. Fixing one alone prints nothing, because the `ratio` lambda requires an entry under both names. That same check keeps a filtered run quiet: if someone runs only `DbfWriteBack`, its line is simply absent.

For the text table I take pandas again, since the read already depends on it. The script reads every field with `dtype=str` and `keep_default_na=False`, so the untouched fields go back out as the text they came in as. Letting pandas infer types would be shorter, but it would then parse and reformat all the number columns, which is more work than a write-back that copies the lines and replaces one field. Only the value column is converted, with `to_numeric`, and multiplied by 1.5, the factor `value_set` uses for its new reals.

With a field of `12.5000` in that column, the script writes `18.75`. A field of `----` does not parse, `errors='coerce'` turns it into NaN, and `na_rep='----'` writes it back as `----`. Under the present lines neither case exists, because the only pandas script reads the id and one column and writes no table. Our own write-back probably gives such a row a number, since its set of missing ids stays empty. That is a difference in the content of some cells and hardly one in the amount of work.

The two pandas benchmarks share everything but the middle of the script: the clock started after the imports, the assertion on the row count, the file holding the seconds, the handling of the exit status and the recording. I move that frame into one function, `run_pandas`, which takes the benchmark's name, the name of the yardstick and the Python statements to time. A second copy of the loop would be easy to write, but the two could then drift apart in what they time, and a comparison depends on exactly that.

`PandasReadCsv` keeps its behaviour through this. The statements it passes are the `read_csv` call it has now, with the same `usecols` and `na_values`, and the surrounding script text is the same. The one difference in the command is a third path at the end, the output file, which the read script never looks at. Its missing-tool message still names `pandas read_csv`, and its time is still recorded under `PandasReadCsv`.

For the dBase table the natural partner of `ogrinfo` is `ogr2ogr`, which probably comes in the same `gdal-bin` package that the present message names. A plain copy of the file would be the simplest command, but it would not replace a column. I therefore give it an SQL request that names every field in order and puts `v25 * 1.5 AS v25`, or whichever field `dbf_column` selects, in the place of the old one. Building the list in a loop over `dbf_fields` keeps it in step with the generated table.

The output file needs some care here. `ogr2ogr` creates a new data source and may refuse when the target exists, so from the second iteration on it could fail on its own earlier output. I remove the file before the clock starts and ignore the result, because on the first pass there is nothing to remove. Manual time then reports the span of the command alone, and that same span goes to `record`. The pandas script opens its output for writing and replaces it, so it needs no such step.

On our side, each write-back takes a start time at the top of its iteration and records the elapsed time once the target has closed. That matches how the reads are recorded, up to the close and before the file objects are released. The milliseconds these benchmarks print still come from `UseRealTime` and still include the release, so their reported times keep their meaning. Only the figure used for the ratio stops a little earlier, and a comment in the loop says so.

Failure deserves attention. The present loops call `SkipWithError` when the write or the close fails and then carry on to the end of the body. If I put an unconditional `record` there, a write that gave up at once would leave a very short time and an impressive ratio. So I keep the outcome of the opens and of `write_data` in `written`, and record only when that is true and the target has closed as well. The error texts, and the abort when the source does not close, stay as they are.

To put numbers on the report, suppose `TextWriteBack` averages 2.0 s and the pandas script 5.0 s. The present code prints no line for them, while the new code prints `ratio PandasWriteBack / TextWriteBack = 2.50 (mean times)`. If every text write fails, there is no entry named `TextWriteBack`, so `t.count(ours)` is 0 and the line is left out. The same holds for the anchor when pandas is not installed.

The ratios are not perfectly even, and I would rather say so than hide it. The pandas span includes computing the new values, which our side prepares before its loop, and the `ogr2ogr` span includes starting a shell and a process. In the other direction, closing one of our written files commits it through a temporary file that is synced to disk, at least in the binary writer and probably in the text writer too, whereas neither script waits for the disk. I state the spans in the comments and leave the mean-based report unchanged.

Some comments have to follow. The opening one names only the read yardsticks, so it now says which tool stands against which half and what is timed for each. The line above `timing` speaks of every iteration of each benchmark, which does not hold once failed write-backs are left out, so it says that too. I leave the iteration counts of the present benchmarks alone and give each new yardstick the count of the benchmark it is compared with, two for text and three for dBase.

There is no unit test around a benchmark, so what needs checking is a run with both tools installed: four ratio lines, and an output file from each yardstick with as many rows as its source and the value column multiplied. A second run without the tools should show the two write yardsticks as missing, with our own figures still printed. The `ogr2ogr` request is the part I would look at first, since it relies on the layer being called `table` after the file, and on the tool choosing the output format from the `.dbf` ending.

@@ -1,9 +1,12 @@
 // Statistical tables: a text table of 1,000,000 lines x 10 fields and a
 // dBase table of 100,000 records x 50 fields, generated into a temporary
 // folder, read (one value column) and written back (that column replaced
-// for every id). The yardsticks run on the same files in the same run:
-// pandas read_csv (id and the value column, "----" as missing; the time of
-// the call itself, without Python's start) and `ogrinfo -al -q` (the whole
+// for every id). The yardsticks run on the same files in the same run. For
+// the reads: pandas read_csv (id and the value column, "----" as missing;
+// the time of the call itself, without Python's start) and `ogrinfo -al -q`
+// (the whole process). For the write-backs: pandas reading every field as
+// text, replacing the column and writing the table (the time of these
+// steps) and `ogr2ogr` replacing the column in its SQL request (the whole
 // process). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -154,7 +157,8 @@
     return instance;
 }
 
-// Seconds of every iteration of each benchmark, for the ratios.
+// Seconds of the iterations of each benchmark, for the ratios; a write-back that failed is left
+// out.
 struct timing {
     double total = 0;
     int count = 0;
@@ -191,6 +195,8 @@
         };
         ratio("PandasReadCsv", "TextRead");
         ratio("OgrinfoDbf", "DbfRead");
+        ratio("PandasWriteBack", "TextWriteBack");
+        ratio("Ogr2ogrDbf", "DbfWriteBack");
     }
 } report;
 
@@ -250,52 +256,76 @@
     const value_set set(*read);
     const std::string out = f.folder + "/written.txt";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         kel_owned<kel_txt_file> source = kel_make<kel_txt_file>();
         kel_owned<kel_txt_file> target = kel_make<kel_txt_file>();
-        if (!source->open_read_file(f.text.c_str()) || !target->open_write_file(out.c_str()) ||
-            !target->write_data(true, text_column, source.get(), kel_value_real, set.values.get(), set.missing.get(),
-                                false))
-            state.SkipWithError("write failed");
+        const bool written = source->open_read_file(f.text.c_str()) && target->open_write_file(out.c_str()) &&
+                             target->write_data(true, text_column, source.get(), kel_value_real, set.values.get(),
+                                                set.missing.get(), false);
+        if (!written) state.SkipWithError("write failed");
         if (!source->close()) std::abort();
         // A target that does not close counts as a failed write, since the file on disk may then
-        // be incomplete.
-        if (!target->close()) state.SkipWithError("close failed");
+        // be incomplete. The time for the ratio ends here, before the two objects are released,
+        // and is kept for a whole write only: one that gave up early would look fast.
+        if (!target->close())
+            state.SkipWithError("close failed");
+        else if (written)
+            record("TextWriteBack", elapsed(start));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text_lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.text)));
 }
 BENCHMARK(TextWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// pandas on the same file: the id and the same value column.
-void PandasReadCsv(benchmark::State& state) {
-    auto& f = files();
-    const std::string timing = f.folder + "/pandas_seconds";
-    // The shell passes the two paths as argv[1] and argv[2]. Python starts its clock after the
-    // imports and writes the seconds only once the row count has been checked, so a wrong count
-    // ends in a non-zero status and takes the same branch as a missing pandas.
+// Times `work`, Python statements that leave the text table in `d`, once for each iteration and
+// records the seconds under `name`. `yardstick` names it in the message when it cannot run.
+void run_pandas(benchmark::State& state, const char* name, const std::string& yardstick, const std::string& work) {
+    auto& f = files();
+    const std::string seconds_file = f.folder + "/pandas_seconds";
+    // The shell passes the table, the file for the seconds and the file a write-back writes as
+    // argv[1] to argv[3]. Python starts its clock after the imports and writes the seconds only
+    // once the row count has been checked, so a wrong count ends in a non-zero status and takes
+    // the same branch as a missing pandas.
     const std::string command =
-        "/usr/bin/python3 -c \"import sys, time, pandas; t = time.perf_counter(); "
-        "d = pandas.read_csv(sys.argv[1], sep='\\t', na_values=['----'], usecols=[0, " +
-        std::to_string(text_column) +
-        "]); t = time.perf_counter() - t; assert len(d) == " + std::to_string(text_lines) +
-        "; open(sys.argv[2], 'w').write(str(t))\" '" + f.text + "' '" + timing + "'";
+        "/usr/bin/python3 -c \"import sys, time, pandas; t = time.perf_counter(); " + work +
+        "; t = time.perf_counter() - t; assert len(d) == " + std::to_string(text_lines) +
+        "; open(sys.argv[2], 'w').write(str(t))\" '" + f.text + "' '" + seconds_file + "' '" + f.folder +
+        "/pandas_written.txt'";
     for (auto _ : state) {
         if (const int status = std::system(command.c_str()); status != 0) {
-            bench_yardstick_missing(state, "pandas read_csv",
-                                    bench_wait_failure(status) + " (python3-pandas missing?)");
+            bench_yardstick_missing(state, yardstick, bench_wait_failure(status) + " (python3-pandas missing?)");
             break;
         }
-        std::FILE* in = std::fopen(timing.c_str(), "r");
+        std::FILE* in = std::fopen(seconds_file.c_str(), "r");
         double t = 0;
         if (!in || std::fscanf(in, "%lf", &t) != 1) state.SkipWithError("no pandas time");
         if (in) std::fclose(in);
-        state.SetIterationTime(record("PandasReadCsv", t));
+        state.SetIterationTime(record(name, t));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text_lines));
+}
+
+// pandas on the same file: the id and the same value column.
+void PandasReadCsv(benchmark::State& state) {
+    run_pandas(state, "PandasReadCsv", "pandas read_csv",
+               "d = pandas.read_csv(sys.argv[1], sep='\\t', na_values=['----'], usecols=[0, " +
+                   std::to_string(text_column) + "])");
 }
 // Manual time reports the seconds Python measured itself; the start of the shell and of Python,
 // although waited for in the loop, is left out.
 BENCHMARK(PandasReadCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// pandas writing the table back: every field is read as text, so that the others are copied as they
+// stand, and the value column is multiplied as value_set does. Unlike in TextWriteBack, making the
+// new values is within the time.
+void PandasWriteBack(benchmark::State& state) {
+    run_pandas(state, "PandasWriteBack", "pandas to_csv",
+               "d = pandas.read_csv(sys.argv[1], sep='\\t', dtype=str, keep_default_na=False); c = d.columns[" +
+                   std::to_string(text_column) +
+                   "]; d[c] = pandas.to_numeric(d[c], errors='coerce') * 1.5; "
+                   "d.to_csv(sys.argv[3], sep='\\t', index=False, na_rep='----')");
+}
+BENCHMARK(PandasWriteBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void DbfRead(benchmark::State& state) {
     auto& f = files();
@@ -327,13 +357,18 @@
     const value_set set(*read);
     const std::string out = f.folder + "/written.dbf";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         kel_owned<kel_dbf_file> source = kel_make<kel_dbf_file>();
         kel_owned<kel_dbf_file> target = kel_make<kel_dbf_file>();
-        if (!source->open_read_file(f.dbf.c_str()) || !target->open_write_file(out.c_str()) ||
-            !target->write_data(dbf_column, source.get(), kel_value_real, set.values.get(), set.missing.get(), false))
-            state.SkipWithError("write failed");
+        const bool written =
+            source->open_read_file(f.dbf.c_str()) && target->open_write_file(out.c_str()) &&
+            target->write_data(dbf_column, source.get(), kel_value_real, set.values.get(), set.missing.get(), false);
+        if (!written) state.SkipWithError("write failed");
         if (!(source->close())) std::abort();
-        if (!target->close()) state.SkipWithError("close failed");
+        if (!target->close())
+            state.SkipWithError("close failed");
+        else if (written)
+            record("DbfWriteBack", elapsed(start));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dbf_records));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.dbf)));
@@ -360,4 +395,35 @@
 }
 BENCHMARK(OgrinfoDbf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// GDAL writing the table back: every field copied, the value column multiplied as value_set does.
+void Ogr2ogrDbf(benchmark::State& state) {
+    auto& f = files();
+    const std::string out = f.folder + "/ogr2ogr_written.dbf";
+    // Every field is named, so that the new column stands in the place of the old one.
+    std::string fields = "id";
+    for (std::size_t i = 1; i < dbf_fields; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        fields += ", " + name;
+        if (i == static_cast<std::size_t>(dbf_column)) fields += " * 1.5 AS " + name;
+    }
+    // The layer bears the name of the file without its ending.
+    const std::string command =
+        "ogr2ogr '" + out + "' '" + f.dbf + "' -sql 'SELECT " + fields + " FROM \"table\"' > /dev/null";
+    for (auto _ : state) {
+        // The file of the iteration before may keep ogr2ogr from creating its own.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        const auto start = std::chrono::steady_clock::now();
+        if (const int status = std::system(command.c_str()); status != 0) {
+            bench_yardstick_missing(state, "ogr2ogr", bench_wait_failure(status) + " (gdal-bin missing?)");
+            break;
+        }
+        // The whole process, as for OgrinfoDbf.
+        state.SetIterationTime(record("Ogr2ogrDbf", elapsed(start)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dbf_records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.dbf)));
+}
+BENCHMARK(Ogr2ogrDbf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
